The refused-filters test promises that Print and Preview both refuse, but for a filter that the window drops it stops after Print, so a Preview that mishandled such a filter would go unnoticed. Preview should be tested against dropped filters too, and failures should name the command.

For each refused filter the test sets `FCurFilter` and `FCurFilterName` once and then loops over "Print" and "Preview". The comment above the loop says that both commands must refuse. When `c.dropped` is true, however, the branch that checks for the dropped filter ends in `break`, so the loop is left after "Print" and "Preview" is never triggered. Only a filter that the window keeps is tried with both commands.

The `break` has a reason: once the window has dropped the filter, `FCurFilter` is 0, and a second command would have nothing to refuse. Removing it alone would therefore make the test wrong. The filter has to be chosen again before the second command. I put the two assignments in a small local lambda, `choose`, call it before the loop, and call it again in the dropped branch, followed by `continue`. Calling it at the top of every pass would be shorter, but it would weaken the kept case, where the second command must meet the filter exactly as the first one left it.

Take a dropped filter whose id is 7. Under the present lines Print runs, `FCurFilter` is checked to be 0 and the loop ends. Under the new lines the same check passes, `choose` sets `FCurFilter` back to 7, and Preview must refuse it and bring it back to 0. For a kept filter with id 8 the sequence does not change: both commands run, and `FCurFilter` must equal 8 after each, with no second call to `choose`.

The `continue` matters because the line after the branch expects `FCurFilter` to equal `id`, which would hold trivially right after `choose`. After the last command a dropped filter stays selected, but `ResetFilter` at the start of the next case clears it. Since the dropped checks now run once per command, I also add a `SCOPED_TRACE` with the action name. The program documents that a filter which is gone or belongs to another table raises an error and leaves the dataset unfiltered. Preview probably takes the same path as Print here, so I expect the added pass to hold without any change to the commands.

@@ -335,11 +335,16 @@
         // Clears the filter left by the previous case, whether it was kept or dropped.
         w->Commands->ResetFilter();
         const int32_t id = c.make();
-        w->Commands->FCurFilter = id; // chosen while it was still fine
-        w->Commands->FCurFilterName = "chosen";
+        // Sets the fields directly, as if the filter had been chosen while it was still fine.
+        const auto choose = [&] {
+            w->Commands->FCurFilter = id;
+            w->Commands->FCurFilterName = "chosen";
+        };
+        choose();
         // Both commands must refuse with one error each and leave the table whole. A filter that
-        // is kept refuses again on the second command.
+        // is kept refuses again on the second command; one that is dropped is chosen again for it.
         for (const char *action : {"Print", "Preview"}) {
+            SCOPED_TRACE(action);
             zt::TKXScriptedPrompts prompts;
             w->A(action)->trigger();
             // Exactly one error per command; a second message would mean the refusal was reported
@@ -350,7 +355,9 @@
             if (c.dropped) {
                 EXPECT_EQ(w->Commands->FCurFilter, 0);
                 EXPECT_EQ(w->Commands->FCurFilterName, "Not filtered");
-                break; // gone: the second command simply prints everything
+                // Without this the second command would have no filter left to refuse.
+                choose();
+                continue;
             }
             EXPECT_EQ(w->Commands->FCurFilter, id);
         }
